The fault sweep of CCustomFile promises that a read which meets a failure gives false, 0, a cut string or zeros, as at the end of the file. But the swept file keeps its lines, integers and strings in its first few bytes, so one read-ahead block holds them together and no failing read can catch one half taken. Load is swept only over the whole file. Please sweep a line, an integer and a string that are interrupted partway, and a Load that starts inside the file, under allocation faults, file faults and interrupted calls. Existing checks should stay as strict.

The sweep reads one file while each allocation or file call fails in turn, and the comment at the top of the test states the promise: every read gives what the file holds until the first one that does not, and that one gives what it gives at the end of the file. The results named there are false, 0, a cut string, and zeros in place of missing bytes.

The layout of the file keeps part of that promise out of reach. SetUp writes "ab\r\ncd\r", four bytes of integers and "abc\0de\0", which together are 18 bytes, and then the kBlockSize bytes of the long block. The header of CCustomFile documents a read-ahead of blocks of up to 64 KiB, each filled by one read. The first read on this file therefore probably brings in all 18 bytes at once, and the next one happens only inside the long block.

So a short read here has two possible outcomes. If the first read of the file fails, the very first line gives false, and that is the read Check judges. If the first read succeeds, the lines, integers and strings are already in memory and cannot fail. A line with its first half taken, an integer with two of its four bytes taken or a string cut after three characters never occurs, although these are the cases where a reader could easily return a fragment.

What is needed is a file in which these reads lie across the ends of the blocks. I could rearrange the existing file, but its scenario has a purpose of its own: the long block, the seek and the whole-file Load. Moving its pieces would mix two concerns and change offsets that it relies on. A second fixture, CustomFileBlockSweep, derived from CustomFileSweep, leaves that scenario alone and reuses the Note functions, Check and Sweep.

Two things have to give way for that. ReadFile becomes virtual, because the sweep should run whichever scenario the fixture supplies. The number of reads in a complete run, currently the constant 15 inside Check, becomes the member m_complete, with 15 as its default. The ASSERT_EQ and the EXPECT_FALSE on run.threw remain, so the present scenario is held to the same count as before. SetUp's loop for the long block and its two lines that write the file become AddBlock and WriteInput, since both fixtures need them.

To reach the end of a block I use a long line and not a seek. A Seek probably discards the read-ahead and starts a fresh block at the new position, so the following short read would again lie whole in one block. A line that fills the space up to a chosen offset keeps the reading sequential. It also uses the documented behaviour of GetLine with a size: with a 16-byte buffer, the line is cut to 15 characters and the rest of it is skipped.

With kReadAhead at 65536, the first long line ends at offset 65532 and "first\r" follows it, so "firs" lies in one block and "t\r" in the next. If the second read of the file fails, GetLine has four characters but no carriage return, and it has to return false. In the present file, a failure of the second read falls into the long block, and no line is affected.

The integer starts at offset 131070, with bytes 1 and 2 before the end of the second block and bytes 3 and 4 after it. Without a fault, GetDword gives 0x04030201. If the third read fails, it must give 0, and a reader that returned the half it had, 0x0201, would be noted as kOther and fail Check. The string "string" starts three bytes before the end of the third block, so a failure of the fourth read leaves "str", which is the cut string that the top comment speaks of.

After the string, the position is four bytes into the fourth block, and Load is called there. Its documentation says that it hands over the file from the current position in a block of the file's size, with zeros for what the file no longer holds. The rest, kBlockSize bytes, is longer than a read-ahead block, so Load has to join bytes that are already read ahead with bytes still to be read. I compare exactly that rest through NoteBytes, starting at m_rest, and then require zeros from its end to the end of the block. NoteBytes cannot be given the whole size, because it would index m_contents past its end.

One hazard of a single injected fault is that later reads succeed again, from a position that means nothing. Check already allows for this, since it judges reads only up to the first that is not as in the file. That requires the interrupted read itself to show the failure. A string longer than 1023 characters that failed in its skipped part would look correct and throw the next read off, so I keep the string short and let only lines be skipped. A line that never reaches its carriage return gives false, so it does show the failure.

A complete run notes eight reads: three long lines, the short line, the integer, the string, the rest from Load and the zeros after it. The allocation sweep expects at least three points, as the existing one does: the path, the read-ahead and the loaded block. The file sweep expects at least six: the open, four blocks, and one more read by Load, because the rest runs beyond the fourth block. These are lower bounds, so a close or a further read at the end of the file does not break them.

The third sweep repeats interrupted calls with EINTR and passes true for mustComplete. All eight reads then have to be as in the file, even when the interruption comes between the halves of the line, the integer or the string. Nothing in the library has to change, and the only new include is <algorithm>, for std::all_of.

@@ -3,6 +3,8 @@
 // reader cannot tell a failing read from the end of the file (neither can its caller), so every
 // read gives what the file holds until the first one that does not, and that one gives what it
 // gives at the end of the file: false, 0, a cut string, zeros in place of the missing bytes.
+// A second file lays a line, an integer and a string across the ends of the read-ahead's blocks,
+// so that a read can fail with a part of each already taken, and lets Load start inside a block.
 #include "faults/fault_sweep.h"
 #include "files/sandbox.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,11 +39,19 @@
     m_contents = "ab\r\ncd\r"; // a line feed after the last line would be read by GetWord
     m_contents += std::string("\x01\x02\x03\x04", 4);
     m_contents += std::string("abc\0de\0", 7);
+    AddBlock();
+    m_contents += std::string("\x00\x00\xC0\x3F", 4); // 1.5f
+    WriteInput();
+    m_block.resize(kBlockSize);
+  }
+
+  // Appends kBlockSize bytes, none of them zero.
+  void AddBlock() {
     for (uint32_t i = 0; i < kBlockSize; ++i) m_contents += static_cast<char>(i % 251 + 1);
-    m_contents += std::string("\x00\x00\xC0\x3F", 4); // 1.5f
+  }
+  void WriteInput() {
     m_dir.Write("input.bin", m_contents);
     m_path = m_dir / "input.bin";
-    m_block.resize(kBlockSize);
   }
 
   void Note(Read read) {
@@ -73,7 +84,8 @@
     Note(same == size ? Read::kAsInFile : zeros == size ? Read::kAsAtTheEnd : Read::kOther);
   }
 
-  void ReadFile() {
+  // The scenario: notes m_complete reads when nothing fails.
+  virtual void ReadFile() {
     {
       detail::FaultPause pause;
       m_count = 0;
@@ -110,9 +122,8 @@
 
   // Every read as the file holds it up to the first that is not, which reads as at the end.
   void Check(const FaultRun& run, bool mustComplete) {
-    const std::size_t complete = 15;
     if (run.failAt == 0 || mustComplete) {
-      ASSERT_EQ(m_count, complete);
+      ASSERT_EQ(m_count, m_complete);
       EXPECT_FALSE(run.threw);
     }
     for (std::size_t i = 0; i < m_count; ++i) {
@@ -134,6 +145,65 @@
   std::vector<unsigned char> m_block;
   std::array<Read, 32> m_reads{};
   std::size_t m_count = 0;
+  std::size_t m_complete = 15;
+};
+
+// A file whose short line, integer and string each lie across the end of a read-ahead block. The
+// long lines between them only lead up to the next end.
+class CustomFileBlockSweep : public CustomFileSweep {
+protected:
+  static constexpr std::size_t kReadAhead = 64 * 1024;
+
+  void SetUp() override {
+    AddLineUpTo(kReadAhead - 4);
+    m_contents += "first\r";
+    AddLineUpTo(2 * kReadAhead - 2);
+    m_contents += std::string("\x01\x02\x03\x04", 4);
+    AddLineUpTo(3 * kReadAhead - 3);
+    m_contents += std::string("string\0", 7);
+    m_rest = m_contents.size();
+    AddBlock();
+    WriteInput();
+    m_complete = 8;
+  }
+
+  // Appends one line whose carriage return is the last byte before offset end.
+  void AddLineUpTo(std::size_t end) {
+    m_contents.resize(end - 1, 'x');
+    m_contents += '\r';
+  }
+
+  void ReadFile() override {
+    m_count = 0;
+    CCustomFile file(String(m_path.c_str()), nullptr);
+    char line[16];
+    const auto noteNextLine = [&](const char* expected) {
+      const bool got = file.GetLine(line, sizeof line);
+      NoteLine(got, line, expected);
+    };
+    const char* const cutLine = "xxxxxxxxxxxxxxx"; // the 15 characters that line has room for
+    noteNextLine(cutLine);
+    noteNextLine("first");
+    noteNextLine(cutLine);
+    NoteValue<uint32_t>(file.GetDword(), 0x04030201);
+    noteNextLine(cutLine);
+    NoteString(file.GetString(), "string");
+    uint32_t size = 0;
+    const unsigned char* loaded = file.Load(size);
+    if (loaded == nullptr) {
+      Note(Read::kAsAtTheEnd);
+    } else if (size != m_contents.size()) {
+      Note(Read::kOther);
+    } else { // the rest of the file, then zeros up to the file's size
+      const std::size_t held = m_contents.size() - m_rest;
+      NoteBytes(loaded, held, m_rest);
+      const bool zeros = std::all_of(loaded + held, loaded + size,
+                                     [](unsigned char byte) { return byte == 0; });
+      Note(zeros ? Read::kAsInFile : Read::kOther);
+    }
+  }
+
+  std::size_t m_rest = 0; // where Load starts
 };
 
 TEST_F(CustomFileSweep, EveryAllocationFailing) {
@@ -152,5 +222,22 @@
   RecordProperty("fault_points", static_cast<int>(Sweep({kRetriedPoints, EINTR}, true)));
 }
 
+TEST_F(CustomFileBlockSweep, EveryAllocationFailing) {
+  const uint64_t points = Sweep({kAllocationPoints});
+  EXPECT_GE(points, 3u) << "the path, the read-ahead and the loaded block";
+  RecordProperty("fault_points", static_cast<int>(points));
+}
+
+TEST_F(CustomFileBlockSweep, EveryFileCallFailing) {
+  const uint64_t points = Sweep({kFilePoints});
+  EXPECT_GE(points, 6u) << "the open, four blocks of the read-ahead and the rest read by Load";
+  RecordProperty("fault_points", static_cast<int>(points));
+}
+
+TEST_F(CustomFileBlockSweep, EveryInterruptedCallRetried) {
+  const uint64_t points = Sweep({kRetriedPoints, EINTR}, true);
+  RecordProperty("fault_points", static_cast<int>(points));
+}
+
 } // namespace
 } // namespace VornTest
